The damaged-picture test expects no image from each broken PNG, but some refusals prove little. The cases for bit depth, colour type and 16-bit palette also lack most of their rows, and the bad-filter picture is too small for the sheet cells anyway. Only one undamaged picture is shown to load, so the palette and hand-built cases have no baseline. Make those cases fail for their stated fault, show that the undamaged RGBA, palette and chunk-replaced pictures load, cover data one row short and a bad filter in the last row, and check a small picture cut at every length before its end chunk.

The test feeds damaged PNG pictures to the decoder and the two loaders and expects "decode=0 file=none sheet=none" for each. That is a negative check, so it is only as good as the reason behind the refusal. If a picture has two faults, the test still passes when the decoder stops noticing the fault in the case's name, because the other fault refuses it.

The clearest example is "bit depth 3". Its header says 64 by 32 pixels, but its data is oneRow, which is 1 + 64 * 4, or 257 bytes. Even at three bits a sample, 64 RGBA pixels take 96 bytes, so with the filter byte 32 rows need 32 * 97, or 3104 bytes. A decoder that accepted depth 3 without complaint could still return false here, simply because the data runs out.

"colour type 5" and "16-bit palette" have the same problem. The palette case even carries a palette so that its absence is not the reason for refusal, which shows the intent, but it still supplies only 257 bytes where 32 rows of 129 need 4128. I want to carry that intent through: each of these three cases gets the rows its header implies. For colour type 5, which has no defined sample count, I use four samples a pixel, since that is the most a real colour type has.

"bad filter type" has a different weakness. It is a 4 by 4 picture, while the sheet part of the expected text for an undamaged picture is two frames of 32x32. LoadImageSheet is documented to give null when the cells asked for lie beyond the picture, so "sheet=none" would appear for a perfectly good 4 by 4 picture. Making it 64 by 32, with every byte still 9, means the sheet result can come out as none only if the picture itself is refused.

The other half of the problem is the control. Today one generated picture, PngFile(64, 32), has to load in all three ways before the damaged ones are tried. That says nothing about palette pictures. If the decoder refused palettes altogether, "palette picture without a palette" and "16-bit palette" would both pass for the wrong reason. It also does not show that PictureOf or WithChunk put together a valid file when they are given valid parts.

So I want a small set of undamaged pictures next to the damaged ones: the generated picture, RGBA rows assembled by PictureOf, palette rows assembled by PictureOf with a palette, and the generated picture with its IDAT replaced through WithChunk. All four are 64 by 32, so one expected text, "decode=1:64x32 file=64x32/1 sheet=32x32/2", fits them all. The generated picture stays first, so the present control is kept and not traded for something weaker.

I considered making these a separate test. I prefer to keep them at the start of DamagedPicturesGiveNoImage with ASSERT, because they are preconditions: if a baseline does not load, the refusals that follow mean little and the test should stop there. The vector is held in a local variable because RegisterEmbeddedFile does not copy the bytes, and the names registered for the baselines stay in the registry while the damaged loop runs.

The expectation that palette pictures load is an inference about the decoder, but a well-founded one. The existing cases treat a missing palette as the fault that matters, and DecodePNG is described as returning false for data that is not a PNG that decodes. A 64 by 32 palette picture with 256 entries and 32 rows of 65 bytes is ordinary PNG, so it should pass. I leave 16-bit RGBA out of the baselines, since nothing in these cases tells me that the decoder takes it.

With several cases now giving a number of rows and a row size, a helper that returns rows * (1 + rowBytes) equal bytes makes each case read like its header. Rows(32, 64) is the 32 * 65 bytes already used for the palette case, and Rows(10, 64 * 4) is the same 2570 bytes as the present ten-row case. Rows(32, 64 * 4, 9) fills both the samples and the filter bytes with 9, as the small picture does now.

Two boundary cases are worth having beside the existing ones. Ten rows out of 32 is a large shortfall, while 31 out of 32 catches a check that is off by a row. Similarly, when every filter byte is 9 the decoder can stop at the first row, so I add a picture whose only wrong byte is the filter of row 31, at offset 31 * 257 in the scanlines. Its value is 5, the first number above the defined filters 0 to 4.

Truncation deserves more than a few chosen lengths, because chunk boundaries, length fields and CRCs are all places where a reader can go wrong. A sweep over each length would be slow with one child process per length, so I run it inside a single child with an 8 by 8 picture, which is only a few hundred bytes. Each length is tried with DecodePNG and with LoadImageFile. The child lists the lengths that loaded, so a failure says directly where to look.

The sweep needs its own control too. The child first tries the whole picture and reports how many of the two ways worked, so the expected text is "whole=2 loaded cuts:". If a cut to 40 bytes loaded, for example, the text would end in " 40" and the comparison would fail. Each length gets its own embedded name, so that the result for one length cannot depend on an earlier one, and the registry is cleared after each try because the bytes belong to the loop.

The sweep runs from 0 up to good.size() - 12, where the end chunk begins. At the upper limit the image data is complete and only the end chunk is absent. I stop there and do not go into the end chunk itself: I expect a partial one to be refused as well, but how strictly its 12 bytes are read is a separate question, and I would rather check the decoder before asserting it.

The main risk is that a case passed until now only because of its second fault. If the decoder did not check bit depth 3 at all, the fuller data would expose it, and that is exactly what the test is for. From the documented behaviour of DecodePNG I expect all of these to be refused. The comment at the top of the file also has to change, since it speaks of a single undamaged picture.

@@ -1,7 +1,8 @@
 // Damaged PNG pictures through the real loaders, each in a watched child
 // process: every one gives no image (and DecodePNG false), without a crash,
-// a hang or memory its data cannot justify; the undamaged picture they are
-// made from still loads.
+// a hang or memory its data cannot justify; the undamaged pictures they are
+// made from still load. A small picture is also cut at every length before
+// its end chunk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +78,11 @@
   return png;
 }
 
+// Scanlines of so many rows, each a filter byte and rowBytes bytes of samples, all of one value.
+Bytes Rows(size_t rows, size_t rowBytes, unsigned char value = 0) {
+  return Bytes(rows * (1 + rowBytes), value);
+}
+
 // Signature, header, one IDAT of the given scanline bytes, end.
 Bytes PictureOf(const Bytes& ihdr, const Bytes& scanlines, bool withPalette = false) {
   ByteWriter w;
@@ -91,6 +97,19 @@
   const char* name;
   Bytes bytes;
 };
+
+// Undamaged pictures put together in the same ways as the damaged ones below, all 64 by 32 pixels.
+std::vector<PictureCase> UndamagedPictures(const Bytes& good) {
+  std::vector<PictureCase> cases;
+  cases.push_back({"generated", good});
+  cases.push_back({"RGBA rows", PictureOf(robust::PngIHDR(64, 32, 8, 6), Rows(32, 64 * 4))});
+  cases.push_back({"palette rows", PictureOf(robust::PngIHDR(64, 32, 8, 3), Rows(32, 64), true)});
+  {
+    const Bytes idat = robust::PngChunk("IDAT", robust::ZlibCompress(Rows(32, 64 * 4)));
+    cases.push_back({"image data replaced", WithChunk(good, "IDAT", idat)});
+  }
+  return cases;
+}
 
 std::vector<PictureCase> DamagedPictures(const Bytes& good) {
   std::vector<PictureCase> cases;
@@ -137,16 +156,27 @@
   cases.push_back({"width beyond 2^31", PictureOf(robust::PngIHDR(0x80000000u, 1, 8, 6), oneRow)});
   // The largest width PNG allows; a single RGBA row would take about 8.6 GB.
   cases.push_back({"2^31-1 by 1 pixels", PictureOf(robust::PngIHDR(0x7FFFFFFFu, 1, 8, 6), oneRow)});
-  cases.push_back({"bit depth 3", PictureOf(robust::PngIHDR(64, 32, 3, 6), oneRow)});
-  cases.push_back({"colour type 5", PictureOf(robust::PngIHDR(64, 32, 8, 5), oneRow)});
+  // The next three have all 32 rows, so that missing data is not the reason for refusal. At three
+  // bits a sample, 64 RGBA pixels take 96 bytes.
+  cases.push_back({"bit depth 3", PictureOf(robust::PngIHDR(64, 32, 3, 6), Rows(32, 64 * 4 * 3 / 8))});
+  // No such colour type exists; the rows hold four samples a pixel, the most that a real one has.
+  cases.push_back({"colour type 5", PictureOf(robust::PngIHDR(64, 32, 8, 5), Rows(32, 64 * 4))});
   // PNG allows palette indexes of at most 8 bits. The palette is supplied so that its absence is
-  // not the reason for refusal.
-  cases.push_back({"16-bit palette", PictureOf(robust::PngIHDR(64, 32, 16, 3), oneRow, true)});
+  // not the reason for refusal either.
+  cases.push_back({"16-bit palette", PictureOf(robust::PngIHDR(64, 32, 16, 3), Rows(32, 64 * 2), true)});
   // All 32 rows of 65 bytes are present, leaving the palette as the only thing absent.
-  cases.push_back({"palette picture without a palette", PictureOf(robust::PngIHDR(64, 32, 8, 3), Bytes(32 * 65, 0))});
-  cases.push_back({"ten rows of data for 32", PictureOf(robust::PngIHDR(64, 32, 8, 6), Bytes(10 * (1 + 64 * 4), 0))});
-  // Every byte is 9, including the four filter bytes, while PNG defines filters 0 to 4.
-  cases.push_back({"bad filter type", PictureOf(robust::PngIHDR(4, 4, 8, 6), Bytes(4 * (1 + 16), 9))});
+  cases.push_back({"palette picture without a palette", PictureOf(robust::PngIHDR(64, 32, 8, 3), Rows(32, 64))});
+  cases.push_back({"ten rows of data for 32", PictureOf(robust::PngIHDR(64, 32, 8, 6), Rows(10, 64 * 4))});
+  cases.push_back({"31 rows of data for 32", PictureOf(robust::PngIHDR(64, 32, 8, 6), Rows(31, 64 * 4))});
+  // Every byte is 9, including the 32 filter bytes, while PNG defines filters 0 to 4. The picture
+  // has room for both cells of the sheet, so its size is not what refuses the sheet.
+  cases.push_back({"bad filter type", PictureOf(robust::PngIHDR(64, 32, 8, 6), Rows(32, 64 * 4, 9))});
+  {
+    // 31 good rows, then one with the first filter number that PNG leaves undefined.
+    Bytes rows = Rows(32, 64 * 4);
+    rows[31 * (1 + 64 * 4)] = 5;
+    cases.push_back({"bad filter type in the last row", PictureOf(robust::PngIHDR(64, 32, 8, 6), rows)});
+  }
   {
     ByteWriter w;
     w.Raw(robust::PngSignature()).Raw(robust::PngIHDR(64, 32, 8, 6)).Raw(robust::PngChunk("IDAT", Bytes(300, 0xAB)));
@@ -170,12 +200,18 @@
 
 TEST_F(DamagedPictureTest, DamagedPicturesGiveNoImage) {
   const Bytes good = robust::PngFile(64, 32);
-  ASSERT_EQ(RegisterEmbeddedFile("graphics/good.png", good.data(), good.size()), 1);
-  const auto control = robust::RunIsolated([&] { return LoadInChild("graphics/good.png", good); });
-  ASSERT_EQ(control.outcome, robust::IsolatedResult::kFinished) << control.Describe();
-  // Shows that all three ways of loading work, since otherwise "none" below would prove nothing.
-  // The 64x32 picture gives one whole frame, or two frames of 32x32 as a sheet.
-  ASSERT_EQ(control.result, "decode=1:64x32 file=64x32/1 sheet=32x32/2");
+  // Shows that all three ways of loading work on each kind of picture that is damaged below, since
+  // otherwise "none" there would prove nothing. The list outlives the loop because the registry
+  // keeps pointers to its bytes.
+  const std::vector<PictureCase> undamaged = UndamagedPictures(good);
+  for (const PictureCase& c : undamaged) {
+    const std::string name = std::string("graphics/undamaged-") + c.name + ".png";
+    ASSERT_EQ(RegisterEmbeddedFile(name, c.bytes.data(), c.bytes.size()), 1) << c.name;
+    const auto control = robust::RunIsolated([&] { return LoadInChild(name, c.bytes); });
+    ASSERT_EQ(control.outcome, robust::IsolatedResult::kFinished) << c.name << ": " << control.Describe();
+    // A 64x32 picture gives one whole frame, or two frames of 32x32 as a sheet.
+    ASSERT_EQ(control.result, "decode=1:64x32 file=64x32/1 sheet=32x32/2") << c.name;
+  }
 
   for (const PictureCase& c : DamagedPictures(good)) {
     const std::string name = std::string("graphics/damaged-") + c.name + ".png";
@@ -188,4 +224,35 @@
   }
 }
 
+TEST_F(DamagedPictureTest, PictureCutAnywhereBeforeItsEndChunkGivesNoImage) {
+  // Small enough for one child to try every length.
+  const Bytes good = robust::PngFile(8, 8);
+  // The end chunk has no data and takes the last 12 bytes.
+  const size_t endChunk = good.size() - 12;
+  // How many of the two ways load the bytes: from memory and by name. Each length has a name of
+  // its own, so that no result can come from an earlier one.
+  const auto waysLoaded = [](const Bytes& bytes) {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    const bool decoded = DecodePNG(bytes.data(), bytes.size(), &width, &height, &rgba);
+    const std::string name = "graphics/cut-" + std::to_string(bytes.size()) + ".png";
+    RegisterEmbeddedFile(name, bytes.data(), bytes.size());
+    const TImageRef file = LoadImageFile("incbin::" + name);
+    ClearEmbeddedFiles();
+    return (decoded ? 1 : 0) + (file ? 1 : 0);
+  };
+  const auto r = robust::RunIsolated([&] {
+    std::ostringstream s;
+    s << "whole=" << waysLoaded(good) << " loaded cuts:";
+    for (size_t size = 0; size <= endChunk; ++size) {
+      if (waysLoaded(Cut(good, size)) != 0) s << " " << size;
+    }
+    return s.str();
+  }, 20000, 512);
+  ASSERT_EQ(r.outcome, robust::IsolatedResult::kFinished) << r.Describe();
+  EXPECT_FALSE(r.leaked) << "leaked (see the report above)";
+  // The lengths that loaded would follow the colon.
+  EXPECT_EQ(r.result, "whole=2 loaded cuts:");
+}
+
 }  // namespace
